The in-memory PDF builders in the reader fixtures write object references such as `3 0 R`, `4 0 R` and `6 0 R` as fixed text, while the numbers really come from the order of a list. Adding or moving an object silently leaves these references pointing at the wrong object, and the mistake then looks like a reader fault. References that the one-page, square-page and embedded-font builders write should follow the objects themselves. A wrong first number for callers' extra objects should fail the test. The PDFs produced today must stay the same.

The three builders `onePage`, `squarePage` and `embeddedTrueTypePage` each assemble a `std::vector<std::string>` of object bodies, and an object's number is its position in the vector that reaches `doctest::buildPdf`. The references between the bodies are typed by hand. The page tree says `/Kids [3 0 R]`, the page says `/Parent 2 0 R` and `/Contents 4 0 R`, the trailer says `/Info 4 0 R`, and the font objects say `/FontDescriptor 6 0 R` and `/FontFile2 7 0 R`. Nothing connects those digits to the positions except the comments above each function.

The font builder is the weakest spot, because its numbers depend on another function. It passes its own three bodies to `squarePage` as extras, and it relies on `squarePage` placing exactly four objects before them. If `squarePage` gained one more object before the extras, `/F1 5 0 R` would name that object instead of the font. The PDF would still be written, the text would probably fail to draw or would draw in a substitute font, and the person reading the failure would start by looking in the reader.

What I want is for a number to be obtained once, when an object takes its place, and for every reference these builders write to be made from that number. A small class in an unnamed namespace, `OnePageDocument`, does this. It owns the bodies, and `add` appends a body and returns its number. The helper `reference` turns a number into the text of an indirect reference.

`add` alone is not enough, because some references point forward. The page names its content stream, which comes after it, and the font names its descriptor, which also comes later. I could reorder the objects so that each of these two targets precedes its user, but that would change the numbers that the tests rely on. So there is also `reserve`, which takes the next number with an empty body, and `set`, which supplies the body later. The object order therefore stays exactly as it is now.

Reserving brings a new way to go wrong, namely a number whose body never arrives. The class keeps the open numbers in a `std::set<int>`, and `build` reports a test failure for each one that remains. `set` also reports a failure, and stores nothing, when the number is not open. I track the numbers explicitly instead of looking for empty strings, because a caller's extra body could legitimately be empty and should not start failing.

The beginning of the document needs some care. `doctest::catalogAndPages` supplies the catalog and the page tree, and it wants the page tree's body before there is any vector to count. The page's number therefore has to be known one step early. I keep one constant, `kPageTree`, equal to 2, because that helper is documented to put the page tree root there, and I derive the page as the number after it. The constructor then reserves the page and expects to receive that same number, so a change in the helper's layout shows up at once.

I considered fetching the two starting bodies with a placeholder and overwriting the second one afterwards, which would avoid the constant. That assumes the helper stores the page tree body unaltered, which is probably true but is not something this code should depend on. Passing the finished body, as the present code does, is the safer choice.

The callers' extra objects are a separate matter. `squarePage` promises that they start at 5 and `embeddedTrueTypePage` promises 8, and tests write their own references to those numbers in resources and extra bodies. The fixture cannot work those references out, because they arrive as finished text. It can still check its side of the promise, so `addExtra` takes the first promised number and compares it with the next free one before appending. The literals 5 and 8 stay in the code, but now as checked statements.

With the font objects no longer passed through as extras, `embeddedTrueTypePage` stops calling `squarePage`. It needs the font's number while it writes the page's resources, and the font's place comes after the content stream. Both functions share `setSquarePage`, which writes the 200 by 200 page from a content number and a resources string, so the page's text still exists in one place only.

Take `onePage("<< /Title (A) >>")` as a first example. At present the list holds the catalog, the page tree, the page and the info dictionary, and the trailer text is the fixed `/Info 4 0 R`. In the new version the page is reserved as 3, `add` returns 4 for the info dictionary, and the trailer text becomes `/Info ` followed by `reference(4)`, which is the same string. With an empty `info` both versions return before any fourth object or trailer entry is made.

Now take `embeddedTrueTypePage("TrueType", content)` with no extra resources or objects. Today the page's resources contain `/Font << /F1 5 0 R >> ` and the font names `6 0 R`, whose descriptor names `7 0 R`. In the new version the content is added as 4, the font and the descriptor are reserved as 5 and 6, and the font file is added as 7. Each reference comes out with the same digits, and `addExtra` finds 8 as the next free number, as promised.

The spacing must match as well, since the aim is identical output. The page text in `setPage` ends the media box with `] ` and closes with ` >>`, so an empty `pageExtra` still leaves two spaces before the closing brackets, as it does now. The square page passes its resources and contents as the entries, and joined with the same prefix and suffix they give the present text.

The checks use `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and so are allowed in a constructor and in functions that return a value. They fit `run`, which already reports trouble with an `EXPECT` macro. On the present layouts all of them pass, so no test that uses these builders should see a difference. The signatures stay as they are, and the comments that explain positions need rewording because the references no longer depend on them.

A test worth having would open a `squarePage` with one extra object and an `embeddedTrueTypePage` with one, and look up objects 5 and 8 to confirm that they are the caller's bodies. The render and font tests that already use these builders probably exercise the internal references, because a wrong one would lose the content or the font. I would also compare the bytes of each builder's result before and after the work once, as the most direct proof that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reader tests with input: PDFs built in memory, variants of them written by qpdf,
- * copies of installed manuals and font data. The in-memory builders stack on one another and
- * number objects by position, so the references written into their text hold only while the order
- * of the objects stays the same. The functions that call outside tools go through a shell command
+ * copies of installed manuals and font data. The in-memory builders write their references from the
+ * numbers their objects were given. The extra bodies of a caller carry references of the caller's
+ * own, so the number the first of them gets is checked against the one the header promises. The
+ * functions that call outside tools go through a shell command
  * and need those tools installed.
  */
 #include "reader/tests/ReaderFixtures.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "document/tests/DocumentTestSupport.h"
 
@@ -22,17 +25,80 @@
 
 namespace fs = std::filesystem;
 
-// The catalog and the page tree are objects 1 and 2 and the page is 3, so the info dictionary,
-// added last, is the 4 that the trailer text names. With empty info neither the object nor the
-// trailer entry is written.
+namespace {
+
+// The number that doctest::catalogAndPages gives the page tree; the page comes right after it.
+constexpr int kPageTree = 2;
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of a document with a single page, each numbered when it takes its place.
+class OnePageDocument {
+ public:
+  explicit OnePageDocument(const std::string& catalogExtra = "")
+      : bodies_(doctest::catalogAndPages(
+            "<< /Type /Pages /Kids [" + reference(kPageTree + 1) + "] /Count 1 >>", catalogExtra)),
+        page_(reserve()) {
+    EXPECT_EQ(page_, kPageTree + 1) << "the page tree names another object as its page";
+  }
+
+  // Takes the next number for a body that set brings later, so that others can refer to it.
+  int reserve() {
+    const int number = add("");
+    reserved_.insert(number);
+    return number;
+  }
+
+  void set(int number, std::string body) {
+    if (reserved_.erase(number) == 0) {
+      ADD_FAILURE() << "object " << number << " is not waiting for a body";
+      return;
+    }
+    bodies_[number - 1] = std::move(body);
+  }
+
+  int add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return static_cast<int>(bodies_.size());
+  }
+
+  void setPage(const std::string& mediaBox, const std::string& entries) {
+    set(page_, "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [" + mediaBox +
+                   "] " + entries + " >>");
+  }
+
+  // Appends a caller's bodies, whose references count on the first being firstNumber.
+  void addExtra(const std::vector<std::string>& extra, size_t firstNumber) {
+    EXPECT_EQ(bodies_.size() + 1, firstNumber) << "the extra objects have moved";
+    bodies_.insert(bodies_.end(), extra.begin(), extra.end());
+  }
+
+  std::string build(const std::string& trailerExtra = "") const {
+    for (const int number : reserved_) ADD_FAILURE() << "object " << number << " has no body";
+    return doctest::buildPdf(bodies_, trailerExtra);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+  std::set<int> reserved_;  // numbers taken whose body is still to come
+  int page_;
+};
+
+void setSquarePage(OnePageDocument& document, int contents, const std::string& resources) {
+  document.setPage("0 0 200 200",
+                   "/Resources << " + resources + " >> /Contents " + reference(contents));
+}
+
+}  // namespace
+
+// With empty info neither the info dictionary nor the trailer entry is written.
 std::string onePage(const std::string& info, const std::string& catalogExtra,
                     const std::string& pageExtra) {
-  std::vector<std::string> objects = doctest::catalogAndPages(
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", catalogExtra);
-  objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + pageExtra + " >>");
-  if (info.empty()) return doctest::buildPdf(objects);
-  objects.push_back(info);
-  return doctest::buildPdf(objects, "/Info 4 0 R");
+  OnePageDocument document(catalogExtra);
+  document.setPage("0 0 595 842", pageExtra);
+  if (info.empty()) return document.build();
+  const int infoNumber = document.add(info);
+  return document.build("/Info " + reference(infoNumber));
 }
 
 std::string streamObject(const std::string& dict, const std::string& data) {
@@ -40,35 +106,40 @@
          "\nendstream";
 }
 
-// The content stream is object 4, so the first body in extra becomes object 5.
+// Callers refer to their extra bodies by number, counting from 5.
 std::string squarePage(const std::string& content, const std::string& resources,
                        const std::vector<std::string>& extra) {
-  std::vector<std::string> objects =
-      doctest::catalogAndPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " +
-                    resources + " >> /Contents 4 0 R >>");
-  objects.push_back(streamObject("", content));
-  objects.insert(objects.end(), extra.begin(), extra.end());
-  return doctest::buildPdf(objects);
-}
-
-// The font, its descriptor and the font file come first in the list and so become objects 5, 6 and
-// 7; the caller's extra bodies start at 8. The content selects the font as /F1, and resources
+  OnePageDocument document;
+  const int contents = document.add(streamObject("", content));
+  setSquarePage(document, contents, resources);
+  document.addExtra(extra, 5);
+  return document.build();
+}
+
+// The font, its descriptor and the font file stand between the content and the caller's extra
+// bodies, which start at 8. The content selects the font as /F1, and resources
 // should bring no second /Font entry.
 std::string embeddedTrueTypePage(const std::string& subtype, const std::string& content,
                                  const std::string& resources,
                                  const std::vector<std::string>& extra) {
   const std::string ttf = readFile(installedFontFile("Liberation Serif"));
-  std::vector<std::string> objects = {
-      "<< /Type /Font /Subtype /" + subtype +
-          " /BaseFont /LiberationSerif "
-          "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 /FontDescriptor 6 0 R >>",
-      "<< /Type /FontDescriptor /FontName /LiberationSerif /Flags 34 /FontBBox "
-      "[0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
-      "/StemV 80 /FontFile2 7 0 R >>",
-      streamObject("", ttf)};
-  objects.insert(objects.end(), extra.begin(), extra.end());
-  return squarePage(content, "/Font << /F1 5 0 R >> " + resources, objects);
+  OnePageDocument document;
+  const int contents = document.add(streamObject("", content));
+  const int font = document.reserve();
+  const int descriptor = document.reserve();
+  const int fontFile = document.add(streamObject("", ttf));
+  setSquarePage(document, contents, "/Font << /F1 " + reference(font) + " >> " + resources);
+  document.set(font,
+               "<< /Type /Font /Subtype /" + subtype +
+                   " /BaseFont /LiberationSerif "
+                   "/Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 /FontDescriptor " +
+                   reference(descriptor) + " >>");
+  document.set(descriptor,
+               "<< /Type /FontDescriptor /FontName /LiberationSerif /Flags 34 /FontBBox "
+               "[0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
+               "/StemV 80 /FontFile2 " + reference(fontFile) + " >>");
+  document.addExtra(extra, 8);
+  return document.build();
 }
 
 // fc-match names the closest font when the pattern has no exact match, so the result may be
